colour-balance only takes a fixed `--start R G B`, so a script must know in advance where each colour's histogram begins. Add a `--auto-start` option that takes the three starts from the image as the step runs, so that one pipeline suits differently tinted frames.

At present `planColourBalance` gets the start values only from `--start`, through `threeNumbers`, while the command line is being planned. They are captured in the step as constants. That works for a known frame, but the offset that neutralises a sky background differs from image to image, and an earlier step in the same pipeline may still change the planes. `ColourAdjust.h` already offers the measurement: `computeColourHistograms` gives a start bin per colour, in bins of 512 levels, and it is 1 when no bin holds enough pixels.

I compute the starts inside the step, where the saturation is already read from the settings for the same reason. Planning is too early, because the image may not be loaded yet. `BalanceColourHistogram` is no substitute, since it raises the lowest colour toward the others, whereas here I want each colour brought down toward black. A start is counted in units of 256 levels, so a colour starting in bin b gets (b - 1) x 512 / 256, which moves its start to bin 1. Start bins of 5, 9 and 6 give starts of 8, 16 and 10, exactly as if the user had typed `--start 8 16 10`. Today that user has to work those numbers out by hand.

The result needs an upper limit, because `ColourBalance` documents starts up to 100. A start bin of 60 would give 118, so it is held at `kBalanceStartMax`, and such a colour does not come all the way down to bin 1. A colour already in bin 1 gets 0, so its `--min` and `--max` values probably still apply. If all three are in bin 1 and the limits are at their defaults, the existing "nothing done" note is still correct. On an image that is not colour converted I skip the histograms and let `ColourBalanceApply` report `NotColour`, so the step fails as it does now.

`--start` and `--auto-start` set the same values, so the later one wins, matching the rule for repeated options. The captured balance must stay untouched, so the step fills in a local copy. The option takes no values, which `VerbOption` allows by its default; that the pipeline planner accepts such an option still has to be checked. A test should pin down the starts for known histograms, the limit at 100, both orders of the two options, and the failure on a mono image.

@@ -8,6 +8,7 @@
 
 #include "processing/ColourAdjust.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,16 +35,21 @@
 
 // colour-balance: the values not given keep their defaults (the dialog resets
 // them every time it opens); the saturation not given keeps its stored value.
+// With --auto-start the start values come from the image's colour histograms.
 Step planColourBalance(const Words& words)
 {
     ColourBalance balance;
     std::optional<int> saturation;
+    bool autoStart = false;
     // colour-balance has no parameters, so the words are only options followed by their values.
-    // Each branch steps i past its values. When an option is given twice, the later one wins.
+    // Each branch steps i past its values. When an option is given twice, the later one wins;
+    // --start and --auto-start replace each other in the same way.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
         if (option == "--start")
-            balance.start = threeNumbers(words, i + 1, kBalanceStartMin, kBalanceStartMax), i += 3;
+            balance.start = threeNumbers(words, i + 1, kBalanceStartMin, kBalanceStartMax), i += 3, autoStart = false;
+        else if (option == "--auto-start")
+            autoStart = true;
         else if (option == "--min")
             balance.min = threeNumbers(words, i + 1, 0, kBalanceLimitMax), i += 3;
         else if (option == "--max")
@@ -51,11 +57,20 @@
         else if (option == "--saturation")
             saturation = int(wholeNumber(words[++i], kSaturationMin, kSaturationMax));
     }
-    return [balance, saturation](Context& ctx) {
+    return [balance, saturation, autoStart](Context& ctx) {
+        ColourBalance applied = balance;
+        // Each colour is lowered until its histogram starts in bin 1, as far as the range of
+        // START allows. An image that is not colour converted is left to ColourBalanceApply.
+        if (autoStart && ctx.program.workspace.ColourImage) {
+            const ColourHistograms histograms = computeColourHistograms(ctx.program.workspace);
+            for (std::size_t c = 0; c < applied.start.size(); ++c)
+                applied.start[c] =
+                    std::min((histograms.startBin[c] - 1) * kColourHistogramBinWidth / 256, kBalanceStartMax);
+        }
         // The saturation is read from the settings when the step runs, not when it is planned, so
         // a settings change earlier in the pipeline is seen.
         const int s = saturation.value_or(ctx.program.settings.colourSetting);
-        switch (ColourBalanceApply(ctx.program, balance, s)) {
+        switch (ColourBalanceApply(ctx.program, applied, s)) {
         case ColourResult::NotColour: return false;
         // Nothing changed, but the step still succeeds; the note goes to the error stream so
         // standard output stays clean.
@@ -76,11 +91,13 @@
     verbs.push_back({"colour-balance",
                      {},
                      "colour balance of a colour image, per colour red, green, blue: --start R G B (-10 to 100: "
-                     "each colour lowered by START x 256, raised when negative), otherwise a linear stretch from "
+                     "each colour lowered by START x 256, raised when negative) or --auto-start (START, at most 100, "
+                     "from where each colour's histogram starts), otherwise a linear stretch from "
                      "--min R G B to --max R G B (0-255, in units of 256 levels; defaults 0 and 255); --saturation "
                      "S (1-9) is kept in the settings file",
                      planColourBalance,
                      {{"--start", {"R", "G", "B"}},
+                      {"--auto-start", {}},
                       {"--min", {"R", "G", "B"}},
                       {"--max", {"R", "G", "B"}},
                       {"--saturation", {"S"}}}});
